When a long input name has to be shortened, the cut can fall between a letter and a separate combining accent after it (U+0300 to U+036F), so the icon's name ends in the bare letter. The shortened name should leave out such a letter together with its accents, unless nothing would remain, so that it does not end in a misspelt character.

FittedName takes the longest prefix that leaves room for suffix and reserve, then moves cut back while stem[cut] is a continuation byte. That keeps each UTF-8 sequence whole, but a visible character can be more than one sequence. In decomposed text, é is the letter e followed by U+0301, bytes 0xCC 0x81. A cut right before 0xCC is a valid UTF-8 boundary, so the loop accepts it and the name keeps an e that has lost its accent.

With NAME_MAX at 255, suffix ".ico" and reserve 0, cut starts at 251. Take a stem of 250 times a, then e, then U+0301: stem[251] is 0xCC, so today's result is the 250 a's, a bare e and ".ico". With the change, the position steps back over the e to 250, and the result is the 250 a's and ".ico". If the accent instead starts at 250, the existing loop first moves cut from 251 to 250, and the new step then takes it to 249, before the e.

Several accents can follow one letter, so I repeat the step until the position no longer starts an accent. A stem that is accents all the way back to its start, or one letter with a very long run of them, would then shrink to nothing and leave only the suffix. In that case I keep the plain UTF-8 boundary, which is what comes out today. I limit the check to the U+0300 to U+036F block, which two byte comparisons recognise. Full grapheme segmentation would need Unicode tables, which is too much for shortening a file name. Reading stem[at + 1] is safe, because a const std::string yields a null character at its size.

Export gets its names through Next and asks TakenBefore about a stem, and both probably shorten through this function, so they should stay in agreement. One visible effect is that an icon already saved under the old bare-letter name is probably no longer recognised as that input's own name. Tests should pin down both accent positions above, a letter with two accents, a stem made only of accents, and an accent that fits completely before the cut and must stay.

@@ -15,6 +15,13 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A combining accent, U+0300 to U+036F, starts at this byte: it belongs to the letter before it.
+bool StartsAccent(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return IsContinuationByte(text[at + 1]) && (lead == 0xCC || (lead == 0xCD && next <= 0xAF));
 }
 
 } // namespace
@@ -42,6 +49,15 @@
     // Back to the start of a UTF-8 character, so none is cut in half.
     while (cut > 0 && IsContinuationByte(stem[cut]))
         --cut;
+    // A letter whose accents do not all fit goes with them, unless nothing would be left.
+    std::size_t letter = cut;
+    while (letter > 0 && StartsAccent(stem, letter)) {
+        do {
+            --letter;
+        } while (letter > 0 && IsContinuationByte(stem[letter]));
+    }
+    if (letter > 0)
+        cut = letter;
     return stem.substr(0, cut) + suffix;
 }
 
